When the clocks go back, the same local time comes round twice, but the current local time we take from the system clock is stored identically for both passes. Our stored form already reserves kind 3 for a local time in the repeated hour. A time taken during the first pass should carry it, so that saved values keep the two passes apart.

SystemNow adds tm_gmtoff to the UTC ticks and always returns the sum with DateTimeKind::Local, which is stored as 2 in the top two bits. That addition throws the offset away. Where the clocks go back, two different instants therefore give the same ticks and the same kind. The stored form already has a place for the difference: DateTime accepts a raw kind of 3 for the repeated hour and writes it back unchanged. SystemNow just never produces it, so the information is lost when the time is taken and cannot be recovered from the saved value.

New York on 1 November 2026 shows this. At 05:30 UTC the offset is -14400 and the local time is 01:30; at 06:30 UTC the offset is -18000 and the local time is 01:30 again. Today both instants give identical raw values with kind 2. With the new check, the 05:30 UTC instant looks 3600 seconds ahead, finds -18000, which is exactly 3600 less than its own offset, and gets kind 3. The 06:30 UTC instant finds -18000 at both look-ahead points, so it stays at kind 2. I mark only the first pass, because marking both would make them identical again.

Testing tm_isdst alone would not do, since it is set for the whole summer. Comparing offsets answers the real question: a local time repeats after a given shift exactly when the offset has dropped by that same shift. I try 1800 and 3600 seconds, because Lord Howe Island moves its clocks by half an hour and other zones normally by a full hour. I also leave tm_isdst out of the condition, because some time zone data describes Irish winter time as the adjusted one, and the flag would then point the wrong way. The consequence is that a permanent cut in a zone's offset by one of these amounts is marked as well, which is reasonable, as the local time really does occur twice then.

The boundaries come out exactly. In the same example, 01:00:00 on the first pass looks ahead to the moment of the change and is marked, while 00:59:59 looks ahead to one second before it and is not. If localtime_r fails for a look-ahead instant, that shift has to be skipped, because a zeroed tm would look like a zone at offset 0. Local is 2, so setting the lower kind bit yields 3. I pass that value through FromBinaryRaw, which leaves its output alone when it refuses a value, so the plain local time remains as the fallback.

Ticks do not change, and neither do comparisons, which look at ticks only; Kind() still reports Local for a raw kind of 3. The Add methods keep the kind, so a notification time made with AddHours(24) from a marked time carries the mark too, which is probably harmless. The price is up to two more localtime_r calls per reading of the system clock. A test should fix the time zone and the system time, then pin the raw kind for both 01:30 instants and for 00:59:59. A replacement clock set through SetNowSourceForTesting cannot cover this, because it supplies the finished DateTime itself.

@@ -50,6 +50,24 @@
   year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Set on top of DateTimeKind::Local (2), this bit gives the stored kind 3: a local time in the
+// repeated hour.
+constexpr uint64_t kRepeatedHourBit = uint64_t{1} << 62;
+
+// Whether the local time at `seconds`, `offset` seconds east of UTC, comes round a second time
+// because the clocks are about to go back. False during the second pass itself.
+bool LocalTimeRepeats(std::time_t seconds, long offset) {
+  // Clocks go back by an hour, or by half an hour on Lord Howe Island. The local time repeats after
+  // `shift` seconds exactly when the offset has dropped by `shift` by then.
+  for (const long shift : {1800L, 3600L}) {
+    const std::time_t later = seconds + shift;
+    std::tm local{};
+    if (localtime_r(&later, &local) == nullptr) continue;
+    if (local.tm_gmtoff == offset - shift) return true;
+  }
+  return false;
+}
+
 DateTime SystemNow() {
   using namespace std::chrono;
   const auto since = system_clock::now().time_since_epoch();
@@ -60,8 +78,14 @@
   localtime_r(&seconds, &local);
   // The offset is in seconds east of UTC, so adding it yields local time while the fraction of a
   // second is kept. Two hours east adds 72,000,000,000 ticks.
-  return DateTime(kUnixEpochTicks + ticks100ns + local.tm_gmtoff * DateTime::kTicksPerSecond,
-                  DateTimeKind::Local);
+  DateTime now(kUnixEpochTicks + ticks100ns + local.tm_gmtoff * DateTime::kTicksPerSecond,
+               DateTimeKind::Local);
+  // Only the first pass is marked, so that the stored forms of the two passes differ. Should the
+  // raw form be refused, `now` stays a plain local time.
+  if (LocalTimeRepeats(seconds, local.tm_gmtoff)) {
+    DateTime::FromBinaryRaw(now.ToBinaryRaw() | kRepeatedHourBit, now);
+  }
+  return now;
 }
 
 }  // namespace
